The range test for the logging-level helpers says in its comment that level 3 matches neither range, but the lower range runs from 1 to 3. No case checks level 3 with the lower range requested, so the mistake goes unnoticed. Please correct the description and pin down where the two ranges meet. The three-way conversion checks also skip negative input, and the BSP kind table never gives kinds 0 and 1 both flags or neither. Cover those cases too, and make a failing range or BSP case identifiable from its message. Existing checks must stay.

The clearest fault is in the comment above the range table. It says that the lower range holds 1 and 2, and that 3 matches neither range. The declaration of hasLevelsInRange says something else: the result is true when a level of the list is in 1..3 with lower set, or above 3 with upper set. Level 3 therefore belongs to the lower range. A maintainer who trusts the comment could "correct" the helper to stop at 2 and believe that the tests agree.

The rows do agree with that wrong reading, which is why nothing exposes it. The only row for level 3 is {{3}, false, true, false}, and it asks about the upper range alone. The result is false whether the lower range ends at 2 or at 3. The rows that expect a lower match use {1} and {0, 2}, so they never reach the boundary either. The cause is a missing case rather than a wrong expectation, and every present row can stay as it is.

Take the list {3} with lower true and upper false. By the declaration the helper returns true, yet the present comment predicts false and no row settles the matter. With a row expecting true for that input, a lower range cut off at 2 fails at once. The list {3} with both flags false should give false, which shows that the flag matters as well as the level. I also want levels 1 and 2 tried with only the upper flag, and level 7 with only the lower flag, so that each range is checked for what it must exclude.

Lists with more than one level need a little more. The only such row today is {0, 2}, where one level matches nothing and the other is in the lower range. A list that spans both ranges is more telling, because a single matching level should be enough wherever it stands. With {4, 3} and only lower set, the answer is true because of the second element. With {3, 4} and only upper set, it is again the second element that decides. A loop that gives up after the first level fails both rows.

The failure message in this test also needs work. It prints the size of the list and the two flags, but not the levels. The present rows for {3}, {4} and {7} with only upper set all have size 1 and the same flags, so a failure in any of them carries the same extra text. More rows would make that worse. Printing the levels with ::testing::PrintToString solves it, since googletest can already print a container that has iterators, and labelling the two flags makes the rest readable. I prefer this to a name field in each row, because the inputs already identify the case.

The three-way conversion has a similar gap at its edges. levelFromThreeWay is declared to give the largest int for anything other than 0, 1 and 2, but the only such input tested is 3. An implementation that treats everything below 1 as INFO passes today. Checking -1 closes that gap, and checking the smallest int makes sure that the rule holds across the whole negative side.

In the other direction, the test indexes an array by level and loops from 0 to 6. That layout cannot hold a negative level, because the level is the array position. I could add loose assertions after the loop, but a table of level and choice pairs fits the way the other tests here are written, and a new level is then one more row. The seven present expectations carry over with the same values: levels 0 to 6 still give 2, 2, 0, 1, 2, 1 and 2. The new rows are -1 and the largest int, and both give 2. The largest int is worth a row because levelFromThreeWay produces it for an unknown choice.

That conversion has one property that is easy to misread, so the comment should mention it. Choice 2 becomes FATAL, but FATAL converts back to 1, because WARNING and FATAL share that choice. The declaration says so and the array already expects it at index 5. I do not want to change that expectation; I only want the next reader not to take it for a typing error.

The BSP table tries kinds 0 and 1 with exactly one flag set each time. For kind 0, the rows (true, false) and (false, true) expect true and false. A helper that returned the negation of the second flag would satisfy both rows without looking at the first flag at all. With both flags true that faulty helper returns false where true is expected, and with both flags false it returns true where false is expected. The same reasoning applies to kind 1 with the flags swapped, so both kinds need both combinations. I add the rows with no flags for kinds 2 and -1 as well, which completes the comment's claim that those kinds are refused.

Once a kind has four rows, the trace that holds only the kind no longer tells them apart. I keep the trace and let the assertion print the two flags, so the two together name the row. That is a smaller step than rebuilding the trace text.

All of this concerns the tests only. The expected values follow from the declared rules of hasLevelsInRange, levelFromThreeWay, threeWayFromLevel and isBspKindAccepted, so the helpers need no change. The limits header is probably already included for std::numeric_limits, which the three-way test uses today, so no new include should be needed. If one of the new rows did fail, I would read it as a helper departing from its declaration, not as a reason to relax the row.

@@ -45,22 +45,35 @@
         bool upper;
         bool expected;
     };
-    // Per these rows, the lower range holds 1 and 2 and the upper range 4 and above, as 7 shows;
-    // 0, 3, negatives and an empty list match neither.
+    // The lower range holds 1 to 3 and the upper range everything above 3, so the two meet between
+    // 3 and 4. 0, negatives and an empty list match neither. A range counts only with its flag
+    // set, and one matching level is enough, wherever it stands in the list.
     const Case cases[] = {
         {{}, true, true, false},
         {{0}, true, true, false},
         {{1}, true, false, true},
+        {{1}, false, true, false},
+        {{2}, true, false, true},
+        {{2}, false, true, false},
+        {{3}, true, false, true},
         {{3}, false, true, false},
+        {{3}, false, false, false},
         {{4}, false, true, true},
         {{4}, true, false, false},
+        {{4}, false, false, false},
         {{0, 2}, true, false, true},
+        {{0, 4}, true, false, false},
+        {{4, 3}, true, false, true},
+        {{3, 4}, false, true, true},
+        {{3, 4}, false, false, false},
         {{7}, false, true, true},
+        {{7}, true, false, false},
         {{-3}, true, true, false},
     };
     for (const auto &c : cases)
         EXPECT_EQ(hasLevelsInRange(c.levels, c.lower, c.upper), c.expected)
-            << c.levels.size() << " " << c.lower << c.upper;
+            << "levels " << ::testing::PrintToString(c.levels) << ", lower " << c.lower
+            << ", upper " << c.upper;
 }
 
 TEST(LoggingLevels, ConvertsBetweenThreeWayChoicesAndLevels)
@@ -68,11 +81,31 @@
     EXPECT_EQ(levelFromThreeWay(0), INFO);
     EXPECT_EQ(levelFromThreeWay(1), WARNING);
     EXPECT_EQ(levelFromThreeWay(2), FATAL);
-    EXPECT_EQ(levelFromThreeWay(3), std::numeric_limits<int>::max());
-    // Indexed by level, so level 2 (INFO) gives choice 0 and level 3 (WARNING) gives 1.
-    const int threeWay[] = {2, 2, 0, 1, 2, 1, 2};
-    for (int level = 0; level <= 6; ++level)
-        EXPECT_EQ(threeWayFromLevel(level), threeWay[level]) << level;
+    // A choice below 0 is as unknown as one above 2.
+    for (int unknown : {3, -1, std::numeric_limits<int>::min()})
+        EXPECT_EQ(levelFromThreeWay(unknown), std::numeric_limits<int>::max()) << unknown;
+
+    struct Case
+    {
+        int level;
+        int choice;
+    };
+    // Level 2 (INFO) gives choice 0; levels 3 (WARNING) and 5 (FATAL) share choice 1, so choice 2
+    // does not survive a round trip. Any other level gives 2, including the largest int that an
+    // unknown choice turns into.
+    const Case cases[] = {
+        {-1, 2},
+        {0, 2},
+        {1, 2},
+        {2, 0},
+        {3, 1},
+        {4, 2},
+        {5, 1},
+        {6, 2},
+        {std::numeric_limits<int>::max(), 2},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(threeWayFromLevel(c.level), c.choice) << c.level;
 
     EXPECT_TRUE(isLevelWithin(3, 3));
     EXPECT_TRUE(isLevelWithin(-1, 0));
@@ -93,10 +126,15 @@
     const Case cases[] = {
         {0, true, false, true}, {0, false, true, false}, {1, false, true, true},
         {1, true, false, false}, {2, true, true, false}, {-1, true, true, false},
+        // The other kind's flag neither blocks a kind nor lets it in when its own flag is unset.
+        {0, true, true, true}, {0, false, false, false},
+        {1, true, true, true}, {1, false, false, false},
+        {2, false, false, false}, {-1, false, false, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.kind);
-        EXPECT_EQ(isBspKindAccepted(c.kind, c.zero, c.one), c.accepted);
+        EXPECT_EQ(isBspKindAccepted(c.kind, c.zero, c.one), c.accepted)
+            << "zero " << c.zero << ", one " << c.one;
     }
     EXPECT_TRUE(isKindOne(1));
     EXPECT_FALSE(isKindOne(0));
